The desk tests do not check that real-time keys follow a page through the other ways the desk changes it. Missing are an open single-window page that is opened again for another stock, a page opened without a stock that gets one later, and windows closed by the desk itself. The saved-layout case compares places and arguments but not the keys held. A leaked key keeps the exchange sending data nobody shows, and a lost one leaves a window without prices. Please cover these situations, and keep the present checks.

The header comment promises two things: a page's real-time keys come back when it closes, and a saved layout comes back with the same windows in the same places. The live fixture page is "Live Probe", declared with `std::nullopt` as its id, so every opening makes another window. With that page alone, a test cannot reach the path where the desk hands new arguments to a window that is already open. That path matters, because the window has to release one key and take another without closing.

The saved-layout case has a similar hole. It gives the "Quote" page the live probe's factory and opens it for BBRI, so a real key is involved. The checks around it look at the number of windows, at geometry and at arguments. A reloaded window with the right argument text but no subscription would pass them. So would a window that never releases its key once the desk is emptied.

The first thing I need is a live page that may be open only once. `MdiControllerWrapper` documents that opening a record whose tag is already open gives the window the record's arguments and brings it to the front. A page declared with `CusPage::kPrimary` gets the same tag each time, so a second `openPage` by name goes down that path. "Probe One" already uses this declaration, but its controller holds no key. I therefore register "Live Probe One" next to "Live Probe", with the same `liveProbeFactory()`.

I considered calling `updateParamArgument` on the desk with the tag of an ordinary "Live Probe" window. Its declaration does not say whether the page is told about the change, and a user reaches this situation by opening the page again. Building a `ParameterWindow` by hand with the open window's id is another option, but stored ids carry a ".mdi" suffix, and the test would then depend on how the desk composes tags. Opening the page by name twice avoids both questions.

With BBCA as the first stock and TLKM as the second, the held map should go from `{"QT.BBCA.RG": 1}` to `{"QT.TLKM.RG": 1}`. If the page failed to release the first key, the exchange would still hold it and `holdsReturnTo` would fail, because it compares the whole map. If the page failed to bind the second, the map would be empty and the check would fail too. One exact comparison therefore covers both mistakes, and `holdsReturnTo` first lets the exchange read what the terminal has sent.

The same case should show that the page really is one window. I put a "Probe" window above it first and assert that this one is on top, so the later claim that the live page is in front means something. After the second opening, the desk still has two windows, the live page is on top, and its arguments read `{stockCode: TLKM}`. I do not use the tag returned by the second opening, since the harness only promises a tag for a page that opened.

A key on the exchange's side is not yet a price on screen. The probe's view picks rows by the code its controller holds, so I also want to see the label filled for the new stock. The label still shows the BBCA price at that moment, and comparing two prices would rest on the market's data. Setting the text back to "-" before the second opening makes the wait meaningful: the probe writes a number there only for a quote of the stock it is bound to.

Two cases now need that label, so the look-up through `pageView` and `findChild` belongs in the fixture as `lastPrice`. It returns nullptr when the page has no view, and the existing `ASSERT_NE` in the first case keeps its purpose. The new case looks the label up each time it reads it, so it does not hold a pointer across the argument change, in case the desk rebuilds the window's content.

The second case starts with no argument at all. The probe requests nothing without a "stockCode", so the held keys must equal those from before the opening. Giving it ASII then produces `{"QT.ASII.RG": 1}`. Opening it again with ASII must leave exactly that map: a release followed by a bind ends in the same state, and so does doing nothing. I only pin down the settled result, because either order of events is acceptable.

The third case closes windows through the desk instead of through `closePage`. With BBCA, TLKM and ASII opened in that order, ASII is on top, so `deleteTopWindows` should leave the BBCA and TLKM keys, and `deleteAllWindows` should bring the map back to where it was. Using three different stocks matters here, because two windows of one stock share a subscription and would hide which of them closed.

In the layout case I take the keys before anything opens and require `{"QT.BBRI.RG": 1}` once the four windows stand. I require the same map again after the layout has loaded. That check alone would not notice a subscription left over from the first BBRI window, since the key stays at one subscription either way. Emptying the desk at the end and comparing with the starting keys closes that gap.

I leave the moment between `deleteAllWindows` and the new request to the exchange alone. A keys check there would run the event loop in the middle of the simulated sign-in, and how the layout service treats a late reply at that point would still have to be checked. The closing case covers release by `deleteAllWindows` without that risk. The header comment has to grow as well, so that it says that keys follow the stock and that a restored layout holds the same keys. None of the existing expectations is removed or relaxed.

@@ -1,6 +1,7 @@
-// The desk signed in against the exchange: a page's real-time keys come
-// back to where they were when it closes, and a layout saved to the
-// exchange comes back with the same windows in the same places.
+// The desk signed in against the exchange: a page's real-time keys follow
+// the stock it is given and come back to where they were when it closes,
+// by its tag or by the desk, and a layout saved to the exchange comes back
+// with the same windows in the same places, holding the same keys.
 #include "core/base/global_variables.h"
 #include "core/service/template_controller.h"
 #include "exchange/template_store.h"
@@ -23,7 +24,15 @@
 class DeskScreen : public ScreenFixture {
  protected:
   ScopedExtraPage live{CusPage(QStringLiteral("Live Probe"), std::nullopt, liveProbeFactory())};
+  // One window at a time: opened again, the open window takes the new arguments.
+  ScopedExtraPage liveOne{CusPage(QStringLiteral("Live Probe One"), CusPage::kPrimary, liveProbeFactory())};
   ProbePages probes;
+
+  // The price label of an open live probe; nullptr when the page has no view.
+  QLabel* lastPrice(const QString& tag) const {
+    QWidget* view = terminal->pageView(tag);
+    return view ? view->findChild<QLabel*>("lastPrice") : nullptr;
+  }
 };
 
 TEST_F(DeskScreen, APageGivesBackTheKeysItHeld) {
@@ -32,7 +41,7 @@
   ASSERT_FALSE(first.isEmpty());
   ASSERT_TRUE(waitForLiveData());
   ASSERT_TRUE(holdsReturnTo(Keys{{"QT.BBCA.RG", 1}}));
-  auto* price = terminal->pageView(first)->findChild<QLabel*>("lastPrice");
+  auto* price = lastPrice(first);
   ASSERT_NE(price, nullptr);
   EXPECT_TRUE(LiveTerminal::waitUntil([&] { return price->text() != "-"; }));
 
@@ -58,6 +67,57 @@
   EXPECT_TRUE(holdsReturnTo(before));
 }
 
+TEST_F(DeskScreen, AnOpenPageGivenAnotherStockMovesItsKey) {
+  const Keys before = heldKeys();
+  const QString tag = openPage("Live Probe One", {{"stockCode", "BBCA"}});
+  ASSERT_FALSE(tag.isEmpty());
+  ASSERT_TRUE(holdsReturnTo(Keys{{"QT.BBCA.RG", 1}}));
+  ASSERT_NE(lastPrice(tag), nullptr);
+  ASSERT_TRUE(LiveTerminal::waitUntil([&] { return lastPrice(tag)->text() != "-"; }));
+  const QString above = openPage("Probe");
+  ASSERT_TRUE(terminal->desk().isWindowsOnTop(above));
+
+  // Opened again, the page keeps its one window: in front, with the new stock.
+  lastPrice(tag)->setText("-");
+  openPage("Live Probe One", {{"stockCode", "TLKM"}});
+  EXPECT_EQ(terminal->desk().getListWindow().size(), 2u);
+  EXPECT_TRUE(terminal->desk().isWindowsOnTop(tag));
+  EXPECT_EQ(argumentsText(terminal->desk().getArgument(tag)), "{stockCode: TLKM}");
+  EXPECT_TRUE(holdsReturnTo(Keys{{"QT.TLKM.RG", 1}}));
+  // The probe shows only quotes of the stock it holds.
+  EXPECT_TRUE(LiveTerminal::waitUntil([&] { return lastPrice(tag)->text() != "-"; }));
+  closePage(tag);
+  EXPECT_TRUE(holdsReturnTo(before));
+}
+
+TEST_F(DeskScreen, APageOpenedWithoutAStockHoldsNoKeyUntilItHasOne) {
+  const Keys before = heldKeys();
+  const QString tag = openPage("Live Probe One");
+  ASSERT_FALSE(tag.isEmpty());
+  EXPECT_TRUE(holdsReturnTo(before));
+  openPage("Live Probe One", {{"stockCode", "ASII"}});
+  EXPECT_TRUE(holdsReturnTo(Keys{{"QT.ASII.RG", 1}}));
+  // The same stock once more is still one subscription.
+  openPage("Live Probe One", {{"stockCode", "ASII"}});
+  EXPECT_TRUE(holdsReturnTo(Keys{{"QT.ASII.RG", 1}}));
+  closePage(tag);
+  EXPECT_TRUE(holdsReturnTo(before));
+}
+
+TEST_F(DeskScreen, TheDeskClosingItsWindowsGivesBackTheirKeys) {
+  const Keys before = heldKeys();
+  openPage("Live Probe", {{"stockCode", "BBCA"}});
+  openPage("Live Probe", {{"stockCode", "TLKM"}});
+  openPage("Live Probe", {{"stockCode", "ASII"}});
+  ASSERT_TRUE(holdsReturnTo(Keys{{"QT.BBCA.RG", 1}, {"QT.TLKM.RG", 1}, {"QT.ASII.RG", 1}}));
+  // The window opened last is the one on top.
+  terminal->desk().deleteTopWindows();
+  EXPECT_TRUE(holdsReturnTo(Keys{{"QT.BBCA.RG", 1}, {"QT.TLKM.RG", 1}}));
+  terminal->desk().deleteAllWindows();
+  EXPECT_TRUE(terminal->desk().getListWindow().empty());
+  EXPECT_TRUE(holdsReturnTo(before));
+}
+
 TEST_F(DeskScreen, APageWithoutAScreenDoesNotOpen) {
   EXPECT_TRUE(openPage("Holiday").isEmpty());
   EXPECT_TRUE(openPage("Holiday", {}, Layout::SinglePage).isEmpty());
@@ -68,6 +128,7 @@
 TEST_F(DeskScreen, ALayoutSavedToTheExchangeComesBackInPlace) {
   ScopedPageFactory quote("Quote", liveProbeFactory());
   TemplateController& templates = terminal->templates();
+  const Keys before = heldKeys();
   openPage("Quote", {{"stockCode", "BBRI"}}, Layout::Desk, QRectF(0, 0, 382, 499));
   openPage("Probe One", {}, Layout::Desk, QRectF(382, 0, 764, 499));
   openPage("Probe", {}, Layout::Desk, QRectF(1146, 0, 382, 998));
@@ -75,6 +136,7 @@
   LiveTerminal::spin(20);
   const std::vector<ParameterWindow> saved = terminal->desk().getListWindow();
   ASSERT_EQ(saved.size(), 4u);
+  ASSERT_TRUE(holdsReturnTo(Keys{{"QT.BBRI.RG", 1}}));
 
   templates.templateName = "Trading";
   ASSERT_TRUE(templates.requestSaveAsNewTemplate(true));
@@ -110,6 +172,11 @@
   EXPECT_EQ(argumentsText(loaded[0].arguments()), "{stockCode: BBRI}");
   EXPECT_TRUE(LiveTerminal::waitUntil([&] { return !terminal->templates().isLayoutChanged(); }));
 
+  // The live window that came back holds its key again, and nothing is left of the first one's.
+  EXPECT_TRUE(holdsReturnTo(Keys{{"QT.BBRI.RG", 1}}));
+  terminal->desk().deleteAllWindows();
+  EXPECT_TRUE(holdsReturnTo(before));
+
   // Another user's session cannot read them.
   for (const auto& l : terminal->exchange().templates().layouts("SITI")) EXPECT_NE(l.name, "Trading.web");
 }
